The main form tests repeat too much of their own setup. The steps that start the form are spelled out in each test. The cancelled profile choice test describes the untouched state of the files twice and keeps its whole child process body inside a macro argument. The floating toolbar test drives four plain calls through a table of function pointers, and the batch identifier test hides its renaming in a responder callback. Please remove this repetition so that each test reads as its own scenario. Every existing check, its order and its expected values must stay as they are.

Five tests bring up a TMainForm, and each writes the sequence out by hand: MakeForm, then FormCreate on the result. Four of them follow it with ASSERT_FALSE on EndAtOnce, because they need a start that goes on. The fifth, the cancelled profile choice, needs a start that ends. The sequence says nothing about what any one test is for, and if the start ever needs another step, five places have to learn it.

I put the two common steps into a fixture method, Start, and the asserted variant into StartRunning, which calls Start and then requires that EndAtOnce is false. Two methods are needed because the cancelled choice must not assert that the start goes on. It uses Start directly and evaluates EndAtOnce itself.

An ASSERT macro inside a helper returns only from the helper, not from the test. Without care, a start that ends at once would let the test carry on and use members such as Processes or IniConfiguration of a form that did not finish starting. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the direct assertion does today. The comment on StartRunning says so, since a future test could easily miss it.

Moving the start into SetUp looks tempting, but it does not fit. The test of the renamed set writes baza.ini into the profile folder before the form is made, and the cancelled choice sets pick to -1 and replaces Terminate first. The profile folders also differ between the tests: "jan" in four of them, "anna" and "piotr" in the fifth. I leave the Profiles calls in the tests, where they state the starting situation, and share only what follows.

The cancelled choice has a second kind of repetition. It records Files(folder.Path()) and whether "tolvika.ini" exists in the current folder, and later evaluates both expressions again to compare them. The two halves have to stay in step: something added to the recorded state but forgotten in the comparison would go unchecked without any sign. I gather both facts in a small struct, TTraces, produced by one method, Traces, and compare the values with a defaulted operator==. The platform headers already default that operator in the same way, so the language version allows it.

The other awkward part of that test is that its body stands inside the first argument of EXPECT_EXIT. A macro argument expands onto one line, so compiler messages and breakpoints for the statements in it are poor, and the reader has to find where the statement ends and the predicate begins. As an ordinary method, RunCancelledStart, the body has normal line numbers, and the expectation fits on one line with its exit code and its message pattern.

The order inside that method has to stay exactly as it is. The application's Terminated state is read while the form exists, then the form is freed, then DiscardGlobalnaKonfiguracja runs, and only then are the files looked at. Destroying the form or discarding the configuration could write something, and the test must notice it. I keep this sequence and finish with std::_Exit, so the method is marked noreturn.

The death test style is "threadsafe", which means the child process runs the test again from its beginning, with its own ScratchFolder. The recorded state must therefore be taken in the test body and handed to the method. It cannot be kept from elsewhere, because the paths in the map belong to that process's folder. The test still puts "program/okno.inf" in place first, takes the state next, and passes it as an argument.

Two inputs show that the verdict is the same. When the start ends at once, the application is told to end and nothing is written, both flags are true, stderr gets "koniec 1, bez zmian 1" and the exit code is 0, today and afterwards. Suppose instead that the start leaves one extra file in the scratch folder. Today the maps differ, so the output is "koniec 1, bez zmian 0" with exit code 1, and the expectation fails. With Traces the files member differs, the comparison is false, and the output and exit code are the same.

The toolbar test declares an unnamed struct with a function pointer member, fills four rows with lambdas, and loops over them. Each lambda wraps a single call on the form, so the table costs more than it saves. A local lambda, expectParked, that delivers the pending messages and checks Parked lets the test state the action and then the expectation. The four labels remain as failure messages.

The sequence matters there, because each state follows from the previous one. For example, after Minimized the window must be parked, so the check gets true with "zminimalizowane"; after Normal it gets false with "przywrócone". Hide and Show follow with true and false. ProcessMessages still runs between every action and its check, as in the present loop, so the events of one step are delivered before its result is read.

In the test of the renamed set, the responder callback mixes a check of the window's file name with the work of finding the first set, renaming it, and leaving through one of two buttons. I move the work into RenameFirstSet, which returns whether the rename was taken. With no root or no first child it clicks BitBtn2 and returns false, which leads to the same GTEST_SKIP as today. With a set present it passes "Zachód" to UserEdit, clicks BitBtn1 whatever the result, and returns that result. The helper is static, so the callback needs to capture nothing beyond renamed.

The print settings test is a smaller case of the same thing: the long section name "Konfiguracja wydruku dla interfejsu pytajacego" is typed twice to read two keys. A local lambda that takes only the key leaves the two lines saying what differs, "Tytuł" and "Lewy margines". The expected values "Z okna odpowiedzi" and "12" stay, and so does the default for a missing key.

No new test case is needed, because the behaviour under test does not move. What I have to verify is that nothing gets weaker: the four running starts still stop on a start that ends, the child process still reports both flags, and all four window states are still checked. The test names also stay, so any filter that selects them keeps working. The new helpers use only what the file already calls, so no further include is required.

@@ -73,6 +73,50 @@
   void Profiles(std::initializer_list<const char*> names) {
     for (const char* name : names) fs::create_directories(folder / (std::string("program/users/") + name));
   }
+  // Makes the main form and runs its start.
+  void Start() {
+    form = platform::MakeForm<TMainForm>();
+    form->FormCreate();
+  }
+  // A start that must go on, not end at once. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+  void StartRunning() {
+    Start();
+    ASSERT_FALSE(form->EndAtOnce());
+  }
+  // What a start could leave behind: every file of the scratch folder with
+  // its bytes, and whether the current folder has a settings file.
+  struct TTraces {
+    std::map<std::string, std::string> files;
+    bool cwdIni = false;
+    friend bool operator==(const TTraces&, const TTraces&) = default;
+  };
+  TTraces Traces() const { return {Files(folder.Path()), fs::exists("tolvika.ini")}; }
+  // The body of a process of its own: a start that should end at once and,
+  // with the form and the configuration gone, leave the traces as before.
+  // Says on stderr what it found; the exit code is 0 when both hold, else 1.
+  [[noreturn]] void RunCancelledStart(const TTraces& before) {
+    Start();
+    const bool ended = form->EndAtOnce() && platform::Application().Terminated();
+    form.reset();
+    DiscardGlobalnaKonfiguracja();
+    const bool untouched = Traces() == before;
+    std::fprintf(stderr, "koniec %d, bez zmian %d\n", ended, untouched);
+    std::_Exit(ended && untouched ? 0 : 1);
+  }
+  // Renames the first set in the window as the user does and leaves with
+  // "Ok"; true when the new name was taken. Without a set the window is left
+  // by its other button.
+  static bool RenameFirstSet(TIniConfigurationWnd& w, const char* name) {
+    platform::TTreeNode* set = w.Root() != nullptr ? w.Root()->GetFirstChild() : nullptr;
+    if (set == nullptr) {
+      w.BitBtn2->Click();
+      return false;
+    }
+    const bool renamed = w.Tree->UserEdit(set, name);
+    w.BitBtn1->Click();
+    return renamed;
+  }
   ScratchFolder folder;
   TProfileEnvironment saved;
   int pick = 0;
@@ -92,9 +136,7 @@
 // only then does the list go.
 TEST_F(MainFormStart, RunningInterfaceProgramsAreToldBeforeTheirListGoes) {
   Profiles({"jan"});
-  form = platform::MakeForm<TMainForm>();
-  form->FormCreate();
-  ASSERT_FALSE(form->EndAtOnce());
+  ASSERT_NO_FATAL_FAILURE(StartRunning());
   ASSERT_NE(form->Processes, nullptr);
   std::vector<std::string> log;
   form->Processes = std::make_unique<TRecordingProcesses>(log);
@@ -107,9 +149,7 @@
 // form.
 TEST_F(MainFormStart, AnswerWindowsPrintSettingsAreTheMainFormsAndWrittenAtExit) {
   Profiles({"jan"});
-  form = platform::MakeForm<TMainForm>();
-  form->FormCreate();
-  ASSERT_FALSE(form->EndAtOnce());
+  ASSERT_NO_FATAL_FAILURE(StartRunning());
   ASSERT_EQ(MainInterPrnConfig(), &form->Settings.InterPrn());
   MainInterPrnConfig()->Title = "Z okna odpowiedzi";
   MainInterPrnConfig()->LeftMargin = 12;
@@ -117,8 +157,11 @@
   form.reset();
   EXPECT_EQ(MainInterPrnConfig(), nullptr);
   platform::TIniFile written(ini);
-  EXPECT_EQ(written.ReadString("Konfiguracja wydruku dla interfejsu pytajacego", "Tytuł", ""), "Z okna odpowiedzi");
-  EXPECT_EQ(written.ReadString("Konfiguracja wydruku dla interfejsu pytajacego", "Lewy margines", ""), "12");
+  const auto value = [&written](const char* key) {
+    return written.ReadString("Konfiguracja wydruku dla interfejsu pytajacego", key, "");
+  };
+  EXPECT_EQ(value("Tytuł"), "Z okna odpowiedzi");
+  EXPECT_EQ(value("Lewy margines"), "12");
 }
 
 // A floating toolbar of the main form goes while the main window is
@@ -126,9 +169,7 @@
 // handler leaves with the form.
 TEST_F(MainFormStart, FloatingToolbarsFollowTheMainWindow) {
   Profiles({"jan"});
-  form = platform::MakeForm<TMainForm>();
-  form->FormCreate();
-  ASSERT_FALSE(form->EndAtOnce());
+  ASSERT_NO_FATAL_FAILURE(StartRunning());
   EXPECT_TRUE(platform::Application().OnMainFormStateChange);
   platform::Application().SetMainForm(form.get());
   form->Show();
@@ -136,21 +177,18 @@
   platform::Application().ProcessMessages();
   TFloatWindow* floating = form->Markery->FloatWindow();
   ASSERT_NE(floating, nullptr);
-  const struct {
-    const char* step;
-    void (*act)(TMainForm&);
-    bool parked;
-  } steps[] = {
-      {"zminimalizowane", [](TMainForm& f) { f.SetWindowState(platform::TWindowState::Minimized); }, true},
-      {"przywrócone", [](TMainForm& f) { f.SetWindowState(platform::TWindowState::Normal); }, false},
-      {"ukryte", [](TMainForm& f) { f.Hide(); }, true},
-      {"pokazane", [](TMainForm& f) { f.Show(); }, false},
+  const auto expectParked = [floating](bool parked, const char* step) {
+    platform::Application().ProcessMessages();
+    EXPECT_EQ(floating->Parked(), parked) << step;
   };
-  for (const auto& step : steps) {
-    step.act(*form);
-    platform::Application().ProcessMessages();
-    EXPECT_EQ(floating->Parked(), step.parked) << step.step;
-  }
+  form->SetWindowState(platform::TWindowState::Minimized);
+  expectParked(true, "zminimalizowane");
+  form->SetWindowState(platform::TWindowState::Normal);
+  expectParked(false, "przywrócone");
+  form->Hide();
+  expectParked(true, "ukryte");
+  form->Show();
+  expectParked(false, "pokazane");
   platform::Application().SetMainForm(nullptr);
   form.reset();
   EXPECT_FALSE(platform::Application().OnMainFormStateChange);
@@ -164,23 +202,11 @@
 TEST_F(MainFormStart, CancelledProfileChoiceWritesNothing) {
   Profiles({"anna", "piotr"});
   folder.Put("program/okno.inf", "A 100 200 50 300\r\n");
-  const auto before = Files(folder.Path());
-  const bool cwdIni = fs::exists("tolvika.ini");
+  const TTraces before = Traces();
   pick = -1;
   ProfileEnvironment().Terminate = nullptr;  // the application's own
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        form = platform::MakeForm<TMainForm>();
-        form->FormCreate();
-        const bool ended = form->EndAtOnce() && platform::Application().Terminated();
-        form.reset();
-        DiscardGlobalnaKonfiguracja();
-        const bool untouched = Files(folder.Path()) == before && fs::exists("tolvika.ini") == cwdIni;
-        std::fprintf(stderr, "koniec %d, bez zmian %d\n", ended, untouched);
-        std::_Exit(ended && untouched ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "koniec 1, bez zmian 1");
+  EXPECT_EXIT(RunCancelledStart(before), ::testing::ExitedWithCode(0), "koniec 1, bez zmian 1");
 }
 
 // "Konfiguracja &baz" stands in the menu "Baza"; once its window has
@@ -189,9 +215,7 @@
 TEST_F(MainFormStart, RenamedSetFoundByItsBatchIdentifierRightAfterOk) {
   Profiles({"jan"});
   folder.Put("program/users/jan/baza.ini", "[baza]\r\nMapa=Mapa\r\n[Mapa]\r\nKat1=/dane/w\r\n");
-  form = platform::MakeForm<TMainForm>();
-  form->FormCreate();
-  ASSERT_FALSE(form->EndAtOnce());
+  ASSERT_NO_FATAL_FAILURE(StartRunning());
   ASSERT_NE(form->IniConfiguration, nullptr);
   EXPECT_EQ(form->IniConfiguration->Parent(), form->BazaMenu);
   EXPECT_EQ(form->IniConfiguration->Caption(), "Konfiguracja &baz");
@@ -203,13 +227,7 @@
       [&renamed](platform::TForm& f) {
         auto& w = dynamic_cast<TIniConfigurationWnd&>(f);
         EXPECT_NE(w.FileName().find("users/jan/baza.ini"), std::string::npos) << w.FileName();
-        platform::TTreeNode* set = w.Root() != nullptr ? w.Root()->GetFirstChild() : nullptr;
-        if (set == nullptr) {
-          w.BitBtn2->Click();
-          return;
-        }
-        renamed = w.Tree->UserEdit(set, "Zachód");
-        w.BitBtn1->Click();
+        renamed = RenameFirstSet(w, "Zachód");
       },
       "Konfiguracja baz");
   form->IniConfiguration->Click();
